While the diagnostic log cannot be written, its lines keep waiting and the logbook machine picks the text file again at every check. Entries waiting for the printer are then not printed for as long as the log stays unwritable. An unwritable log must not hold up printing: waiting entries should still get their turns, while the log keeps being retried. The usual priority order should stay as it is while the log is writable.

In CheckQueue the machine tests its jobs in a fixed order: the logbook when it is due, then the text file when DiagnosticLineCount() is above zero, then the printer, then the stop. That order works only if a chosen job makes progress. When writeTextFile fails, it reports the log and calls giveUpWhenStopping, whose name and the comment above it say that lines are dropped only while stopping. In normal running the count therefore stays above zero, the text file branch wins again at the next check, and the printer branch is not reached.

The logbook branch already avoids this, because logbookDue() lets the other jobs run after a failure. I could give the text file a similar pause, but then a log that becomes writable again would wait for a clock, and the branch that lets the machine rest would have to know about lines waiting for their retry. Putting the printer ahead of the text file permanently would change the order in the healthy case. Testing unwritableLogReported alone is not enough either: in page mode a print step probably leaves entries queued until a page is full, so a printer that always went first could starve the log in turn. I prefer a single turn: a failed pass sets printerGoesFirst, and choosing the printer clears it.

Take one diagnostic line that cannot be written and one entry in the print queue, with printing on and no logbook entry due. Today the states run CheckQueue, WriteTextFile, CheckQueue, WriteTextFile, and so on, and the entry stays unprinted. With the turn they run CheckQueue, WriteTextFile, CheckQueue, Print, CheckQueue, WriteTextFile. If the same line can be written, the flag stays false and the text file still goes before the printer, as it does now.

With printing off or an empty print queue, printWaiting() is false, so the flag has no effect and the log is retried at every check as before. A logbook entry that is due still comes first and does not use up the printer's turn. A successful pass clears the flag, so a turn left from an earlier failure does not disturb the order once the log recovers. ClearLoggingQueues should clear it too, because it already resets the retry state for a later start. The flag needs no lock: it belongs to the machine's step, as the print queue does, and LogDebug does not touch it. The file's opening comment states the priority order, so it has to mention this exception.

A test should point the log at a path that cannot be opened, queue a line and a printable entry, and check that the text reaches printText while the line is still pending. It should also check that the machine returns to WriteTextFile after the print step, including in page mode with too few entries for a page. A second case with a writable log should pin down that the text file still precedes the printer.

@@ -2,7 +2,8 @@
  * Keeps the engine's logbook entries and diagnostic lines in memory queues that a single timer
  * machine drains step by step. Callers queue an entry or a line and wake the machine. In
  * CheckQueue it picks one job per tick in priority order (logbook table, text file, printer,
- * stop), then returns to CheckQueue. Only the diagnostic list is locked, because LogDebug may run
+ * stop), then returns to CheckQueue; after a failed pass over the text file a waiting printer goes
+ * before it once. Only the diagnostic list is locked, because LogDebug may run
  * on any thread; the logbook queue, print queue, sinks and retry state have no lock. Each entry is
  * committed to the table before it reaches the print queue and is sent to the subscriber as a
  * LOGSTAT line.
@@ -378,15 +379,25 @@
     std::fflush(stderr);
 }
 
+// The lines of a log that cannot be written stay queued, so the text file would be picked at every
+// check and the printer never. A failed pass therefore gives a waiting printer one turn ahead of
+// the text file. One turn only: in page mode entries may wait for a full page, and the log must be
+// tried again meanwhile.
+bool printerGoesFirst = false;
+
+bool printWaiting() { return !printQueue().isEmpty() && Printing().printing; }
+
 void writeTextFile(TTextFile *log)
 {
     // A successful pass allows the next failure to be reported again and may rotate the log. A
-    // failed one reports, and drops the lines only while stopping. The file is closed after every
-    // pass.
+    // failed one reports, lets the printer go first once, and drops the lines only while stopping.
+    // The file is closed after every pass.
     if (log->SetFileOpen(true) && writeDiagnosticLines(log)) {
         unwritableLogReported = false;
+        printerGoesFirst = false;
         rotateWhenFull(log);
     } else {
+        printerGoesFirst = true;
         reportUnwritableLog(log);
         giveUpWhenStopping();
     }
@@ -603,11 +614,13 @@
         // wait for a retry. Those stay queued for FlushLogbookQueue.
         if (!logbookQueue().isEmpty() && logbookDue())
             enter(machine, LogbookState::WriteLogbook);
-        else if (DiagnosticLineCount() > 0 && logFile)
+        else if (DiagnosticLineCount() > 0 && logFile && !(printerGoesFirst && printWaiting()))
             enter(machine, LogbookState::WriteTextFile);
-        else if (!printQueue().isEmpty() && Printing().printing)
+        else if (printWaiting()) {
+            // The turn is used up here; the next check prefers the text file again.
+            printerGoesFirst = false;
             enter(machine, LogbookState::Print);
-        else if (stopping())
+        } else if (stopping())
             enter(machine, LogbookState::Stopped);
         // With every queue empty only a new entry or line (which wakes the machine) or the stop
         // (whose start wakes every machine) gives it work; entries that wait for the retry after a
@@ -660,6 +673,7 @@
 {
     // The retry is reset as well, so a later start writes at once.
     logbookRetry() = LogbookRetry();
+    printerGoesFirst = false;
     logbookQueue().clear();
     printQueue().clear();
     FreeDiagnosticList();
